EmitCompress gives a body only to vectors of four 32-bit lanes. A vector of two 64-bit lanes, double or integer, fills the same 128-bit register, yet it gets null and so no compress body on any target. Code that filters doubles or long integers therefore cannot use the operation.

Make compress accept two 64-bit lanes with a two-lane mask, on the packing codes as well as the lane-by-lane ones, with the same promises: selected lanes are stored without gaps, the number stored is returned, and memory after them keeps its contents. Results and table names for four 32-bit lanes must not change, and other shapes still get null.

EmitCompress decides what it handles with one condition: the value must be a fixed vector of kLanes lanes, each 32 bits wide, with a mask of kLanes lanes and a pointer destination. kLanes is 4, so a vector of two doubles or two 64-bit integers fails on the lane count and again on the lane width, and the function returns null. The one caller passes this result on directly when it has three arguments, so the operation probably stays without a body for such a vector.

Nothing in the method calls for that limit. A vector of two 64-bit lanes is 16 bytes, exactly like four 32-bit lanes, and a byte shuffle does not care how the bytes are grouped. The lane-by-lane path is even closer to ready: it takes its element type from the vector and moves the pointer by one element, so its step is already right for 8-byte lanes. What ties both paths to one shape is the constants kLanes and kRows, the 4 in the shuffle table and the choice of movmskps.

Take a = {10.5, 20.5} as two doubles and the mask {false, true}. Today vector->getNumElements() is 2, which differs from 4, so the answer is null before any instruction is emitted. What I want is 20.5 stored at the destination, the next 8 bytes left alone, and a returned count of 1.

I describe each shape with a small record, LaneLayout, that holds the lane count, the bytes per lane and the names of the two tables. There are two of them in kLayouts: {4, 4} with the existing names and {2, 8} with names of its own. The number of table rows follows from the lane count as 1u << lanes, which gives 16 rows and 4 rows. Both compress paths take the layout as a parameter, so neither needs a second copy of its code.

There is a cheaper-looking alternative: treat two 64-bit lanes as four 32-bit lanes, repeat each mask flag, run the present code and halve the count. It would reuse the existing tables. On the lane-by-lane path, though, it tests every flag twice and splits each 64-bit lane into two stores, and on the packing path it costs an extra mask shuffle and a shift. It also makes the emitted code say something other than what it means, so I prefer a proper layout.

The separate table names matter. The shuffle row at any given index but 0 holds different bytes in the two layouts, and the arrays have different types, 16 rows against 4. The present comment says that all compress bodies in a module share one pair of tables, found by name. If both layouts used the same names, a module containing both would ask for one global with two types, and since contents are probably set again on each use, one body would end up with the wrong table. With two pairs of names, all bodies of one layout still share their tables. The four-lane names stay exactly as they are, in case anything else looks for them.

The shuffle contents generalise directly. For each lane whose bit in the row is clear, the row receives the bytes from laneBytes * lane to laneBytes * lane + laneBytes - 1, and the rest is filled with kZeroByte. With two lanes, row 1 leaves out lane 0 and holds bytes 8 to 15 followed by eight markers, row 2 holds bytes 0 to 7 followed by eight markers, row 0 is the identity and row 3 is all markers. The count entry is layout.lanes minus the number of set bits, which gives 2, 1, 1, 0 for the four rows.

Collecting the index needs the matching instruction. movmskps gathers four sign bits, so on a vector of two 64-bit flags it would return each flag twice and index past a four-row table. movmskpd gathers one bit per 64-bit lane and yields 0 to 3. Its LLVM intrinsic, x86_sse2_movmsk_pd, comes from the same header as the movmskps one. The comment above PacksWithByteShuffle says that every listed code has SSSE3, which includes SSE2, so no code needs to leave the list.

Following the example through the packing path: the inverted mask is {true, false}, and sign extension to 64-bit lanes gives {-1, 0}. movmskpd returns 1. Row 1 brings bytes 8 to 15 to the front, so the packed vector is {20.5, 0.0}. The count entry for 1 is 2 - 1 = 1. Comparing the indices {0, 1} with a splat of 1 gives the store mask {1, 0}, so only the first 8 bytes at the destination are written and the zeroed tail never reaches memory.

For four lanes the values do not move. With lanes 0 and 2 selected, the index is still binary 1010, that is 10, row 10 still brings bytes 0 to 3 and 8 to 11 to the front, the count is 2 and the store mask is {1, 1, 0, 0}. The sign extension still goes to 32-bit lanes, the cast still goes to floats and the intrinsic is still movmskps, because each of these choices is made from the layout.

The store mask compares lane indices with the count, and both sides must have as many lanes as the mask of the store. I keep the constant array {0, 1, 2, 3} and take only its first layout.lanes entries, so the two-lane case compares a vector of two 32-bit integers with a two-lane splat. The count itself remains a 32-bit integer in both layouts.

On the lane-by-lane path, the label arrays keep room for four blocks, while the loops run to layout.lanes. The lambda next has to use the layout too: with two lanes, lane 1 must go on to endc and not to a test block that does not exist. The label names c0, ic1 and c1 keep their pattern. For the example mask, the first test skips to ic1, c1 stores 20.5 and the count becomes 1. The remark about a 4-byte step is no longer the whole truth, so it now gives both widths.

Acceptance stays strict. FindLayout compares both the lane count and the lane width, so two 32-bit lanes, four 64-bit lanes and eight 16-bit lanes still get null, and the mask must have as many lanes as the layout. A vector of pointers has a scalar size of 0 bits and therefore matches neither layout. All of this is settled before EmitConvertToBool1 emits anything, so a refused operand still leaves no instructions behind.

A test should run all four masks on two doubles and on two 64-bit integers, on one packing code and one lane-by-lane code, and check the count, the stored lanes and a guard value after the last stored lane. It should also build a module with a two-lane and a four-lane body, verify it and check that each pair of tables has its own type. The four-lane cases with all 16 masks are worth keeping beside these, together with a check that two 32-bit lanes and a four-lane mask on a two-lane vector are refused.

@@ -1,4 +1,4 @@
-// compress: the lanes of a four-lane vector that the mask selects, stored one after another
+// compress: the lanes of a 4x32 or 2x64-bit vector that the mask selects, stored one after another
 // at the destination; the result is how many were stored. On the SSE4 and AVX codes a byte
 // shuffle packs them from a table row, elsewhere each lane is tested and stored in turn.
 #include "intrinsics/intrinsic_bodies.h"
@@ -17,42 +17,65 @@
 namespace zelto {
 namespace {
 
-// Both names are looked up in the module before a table is made, so all compress bodies in one
-// module share one pair of tables.
-constexpr const char kShuffleTableName[] = "zelto.compress.shuffle_mask_array";
-constexpr const char kCountTableName[] = "zelto.compress.popcount_array";
-constexpr unsigned kLanes = 4;
-constexpr unsigned kRows = 16;
+constexpr unsigned kMaxLanes = 4;
 constexpr uint8_t kZeroByte = 0x80; // a byte shuffle writes zero for this index
+
+// A vector shape that compress handles; each fills 128 bits. A table row stands for different
+// bytes in each layout, so every layout has tables of its own. The names are looked up in the
+// module before a table is made, so all compress bodies of one layout in one module share one
+// pair of tables.
+struct LaneLayout {
+  unsigned lanes;
+  unsigned laneBytes;
+  const char *shuffleTableName;
+  const char *countTableName;
+  // One row for every combination of selected lanes.
+  unsigned rows() const { return 1u << lanes; }
+};
+constexpr LaneLayout kLayouts[] = {
+    {4, 4, "zelto.compress.shuffle_mask_array", "zelto.compress.popcount_array"},
+    {2, 8, "zelto.compress.shuffle_mask_array.2x64", "zelto.compress.popcount_array.2x64"},
+};
+
+// The layout of the vector, or null when compress does not handle its shape.
+const LaneLayout *FindLayout(const llvm::FixedVectorType &vector) {
+  for (const LaneLayout &layout : kLayouts)
+    if (vector.getNumElements() == layout.lanes &&
+        vector.getScalarSizeInBits() == 8 * layout.laneBytes)
+      return &layout;
+  return nullptr;
+}
 
 // Codes left out here take the lane by lane path. A code may be listed only if its target has
 // SSSE3, since the packing uses pshufb.
 bool PacksWithByteShuffle(int cpu) { return cpu == 2 || cpu == 4 || cpu == 5 || cpu == 6; }
 
 // Row i packs the lanes whose bit in i is clear (bit k set: lane k is not selected).
-llvm::Constant *ShuffleTableContents(llvm::LLVMContext &context) {
-  llvm::SmallVector<llvm::Constant *, kRows> rows;
-  for (unsigned row = 0; row < kRows; ++row) {
-    // Row 5 (binary 0101) leaves out lanes 0 and 2, so it holds bytes 4 to 7 and 12 to 15 and then
-    // eight zero markers. Row 0 is the identity and row 15 is all markers.
+llvm::Constant *ShuffleTableContents(llvm::LLVMContext &context, const LaneLayout &layout) {
+  llvm::SmallVector<llvm::Constant *, 16> rows;
+  for (unsigned row = 0; row < layout.rows(); ++row) {
+    // Of four lanes, row 5 (binary 0101) leaves out lanes 0 and 2, so it holds bytes 4 to 7 and 12
+    // to 15 and then eight zero markers. Of two lanes, row 1 leaves out lane 0 and holds bytes 8
+    // to 15 and then eight markers. Row 0 is the identity and the last row is all markers.
     llvm::SmallVector<uint8_t, 16> bytes;
-    for (unsigned lane = 0; lane < kLanes; ++lane)
+    for (unsigned lane = 0; lane < layout.lanes; ++lane)
       if (!(row & (1u << lane)))
-        for (unsigned byte = 0; byte < 4; ++byte)
-          bytes.push_back(static_cast<uint8_t>(4 * lane + byte));
+        for (unsigned byte = 0; byte < layout.laneBytes; ++byte)
+          bytes.push_back(static_cast<uint8_t>(layout.laneBytes * lane + byte));
     bytes.resize(16, kZeroByte);
     rows.push_back(llvm::ConstantDataVector::get(context, bytes));
   }
   return llvm::ConstantArray::get(
-      llvm::ArrayType::get(llvm::FixedVectorType::get(llvm::Type::getInt8Ty(context), 16), kRows),
+      llvm::ArrayType::get(llvm::FixedVectorType::get(llvm::Type::getInt8Ty(context), 16),
+                           layout.rows()),
       rows);
 }
 
-// Entry i is the number of selected lanes: the clear bits among bits 0 to 3 of i.
-llvm::Constant *CountTableContents(llvm::LLVMContext &context) {
-  llvm::SmallVector<uint8_t, kRows> counts;
-  for (unsigned row = 0; row < kRows; ++row)
-    counts.push_back(static_cast<uint8_t>(kLanes - __builtin_popcount(row)));
+// Entry i is the number of selected lanes: the clear bits among the lowest layout.lanes bits of i.
+llvm::Constant *CountTableContents(llvm::LLVMContext &context, const LaneLayout &layout) {
+  llvm::SmallVector<uint8_t, 16> counts;
+  for (unsigned row = 0; row < layout.rows(); ++row)
+    counts.push_back(static_cast<uint8_t>(layout.lanes - __builtin_popcount(row)));
   return llvm::ConstantDataArray::get(context, counts);
 }
 
@@ -74,26 +97,36 @@
   return table.getAlign() ? static_cast<uint32_t>(table.getAlign()->value()) : 0;
 }
 
-// With lanes 0 and 2 selected, the index is binary 1010 = 10, row 10 moves bytes 0 to 3 and 8 to
-// 11 to the front, the count is 2 and the store mask is {1, 1, 0, 0}.
-llvm::Value *CompressWithByteShuffle(FunctionBodyBuilder &builder, llvm::Value *a,
-                                     llvm::Value *destination, llvm::Value *selected) {
+// With lanes 0 and 2 of four selected, the index is binary 1010 = 10, row 10 moves bytes 0 to 3 and
+// 8 to 11 to the front, the count is 2 and the store mask is {1, 1, 0, 0}. With lane 1 of two
+// selected, the index is 1, row 1 moves bytes 8 to 15 to the front, the count is 1 and the store
+// mask is {1, 0}.
+llvm::Value *CompressWithByteShuffle(FunctionBodyBuilder &builder, const LaneLayout &layout,
+                                     llvm::Value *a, llvm::Value *destination,
+                                     llvm::Value *selected) {
   llvm::IRBuilderBase &ir = builder.ir;
   llvm::Module &module = *builder.module();
   llvm::LLVMContext &context = ir.getContext();
   llvm::Type *i32 = ir.getInt32Ty();
-  auto *lanesOfI32 = llvm::FixedVectorType::get(i32, kLanes);
+  const bool wideLanes = layout.laneBytes == 8;
+  auto *flagsType = llvm::FixedVectorType::get(ir.getIntNTy(8 * layout.laneBytes), layout.lanes);
   auto *bytesType = llvm::FixedVectorType::get(ir.getInt8Ty(), 16);
 
-  // Sign extension turns each i1 into 0 or -1, which puts the flag in the sign bit that movmskps
-  // collects. The result is at most 15, so it stays inside both tables.
-  llvm::Value *notSelected = ir.CreateSExt(ir.CreateNot(selected), lanesOfI32);
-  llvm::Value *index = ir.CreateIntrinsic(
-      llvm::Intrinsic::x86_sse_movmsk_ps, {},
-      {ir.CreateBitCast(notSelected, llvm::FixedVectorType::get(ir.getFloatTy(), kLanes))});
-
-  llvm::GlobalVariable *shuffles = GetTable(module, kShuffleTableName, ShuffleTableContents(context));
-  llvm::GlobalVariable *counts = GetTable(module, kCountTableName, CountTableContents(context));
+  // Sign extension turns each i1 into 0 or -1, which puts the flag in the sign bit that movmskps,
+  // or movmskpd for 64-bit lanes, collects. The result has one bit per lane, so it stays inside
+  // both tables of the layout.
+  llvm::Value *notSelected = ir.CreateSExt(ir.CreateNot(selected), flagsType);
+  auto *signsType = llvm::FixedVectorType::get(wideLanes ? ir.getDoubleTy() : ir.getFloatTy(),
+                                               layout.lanes);
+  const llvm::Intrinsic::ID collectSigns =
+      wideLanes ? llvm::Intrinsic::x86_sse2_movmsk_pd : llvm::Intrinsic::x86_sse_movmsk_ps;
+  llvm::Value *index =
+      ir.CreateIntrinsic(collectSigns, {}, {ir.CreateBitCast(notSelected, signsType)});
+
+  llvm::GlobalVariable *shuffles =
+      GetTable(module, layout.shuffleTableName, ShuffleTableContents(context, layout));
+  llvm::GlobalVariable *counts =
+      GetTable(module, layout.countTableName, CountTableContents(context, layout));
   llvm::Value *zero = ir.getInt32(0);
   llvm::Value *row = ir.CreateAlignedLoad(
       bytesType, ir.CreateInBoundsGEP(shuffles->getValueType(), shuffles, {zero, index}),
@@ -108,9 +141,10 @@
       i32);
 
   // Only the packed lanes are written: lane k when k < count.
-  static const uint32_t kLaneIndices[kLanes] = {0, 1, 2, 3};
-  llvm::Value *written = ir.CreateICmpULT(llvm::ConstantDataVector::get(context, kLaneIndices),
-                                          ir.CreateVectorSplat(kLanes, count));
+  static const uint32_t kLaneIndices[kMaxLanes] = {0, 1, 2, 3};
+  auto laneIndices = llvm::ArrayRef<uint32_t>(kLaneIndices).take_front(layout.lanes);
+  llvm::Value *written = ir.CreateICmpULT(llvm::ConstantDataVector::get(context, laneIndices),
+                                          ir.CreateVectorSplat(layout.lanes, count));
   // Alignment 1 because the destination can be any element address, for instance one moved on by
   // an earlier count. The zeroed tail is masked off, so memory after the last packed lane keeps
   // its contents.
@@ -121,8 +155,9 @@
 // Each selected lane is stored through a pointer that moves on only after a store, which keeps the
 // output without gaps. Pointer and count live in local variables because every later test block is
 // reached both from a store and from a skipped lane.
-llvm::Value *CompressLaneByLane(FunctionBodyBuilder &builder, llvm::Value *a,
-                                llvm::Value *destination, llvm::Value *selected) {
+llvm::Value *CompressLaneByLane(FunctionBodyBuilder &builder, const LaneLayout &layout,
+                                llvm::Value *a, llvm::Value *destination,
+                                llvm::Value *selected) {
   llvm::IRBuilderBase &ir = builder.ir;
   llvm::Type *element = llvm::cast<llvm::FixedVectorType>(a->getType())->getElementType();
   llvm::Type *i32 = ir.getInt32Ty();
@@ -131,19 +166,19 @@
   StoreLocal(builder, *pointer, destination);
   StoreLocal(builder, *count, ir.getInt32(0));
 
-  llvm::BasicBlock *store[kLanes], *test[kLanes];
+  llvm::BasicBlock *store[kMaxLanes], *test[kMaxLanes];
   store[0] = CreateLabel(builder, "c0");
-  for (unsigned lane = 1; lane < kLanes; ++lane) {
+  for (unsigned lane = 1; lane < layout.lanes; ++lane) {
     test[lane] = CreateLabel(builder, "ic" + std::to_string(lane));
     store[lane] = CreateLabel(builder, "c" + std::to_string(lane));
   }
   llvm::BasicBlock *end = CreateLabel(builder, "endc");
-  auto next = [&](unsigned lane) { return lane + 1 < kLanes ? test[lane + 1] : end; };
+  auto next = [&](unsigned lane) { return lane + 1 < layout.lanes ? test[lane + 1] : end; };
 
   // The typed zero picks the integer overload; a bare 0 could also convert to a null Value
   // pointer.
   EmitGotoIfElse(builder, ir.CreateExtractElement(selected, uint64_t{0}), *store[0], *next(0));
-  for (unsigned lane = 0; lane < kLanes; ++lane) {
+  for (unsigned lane = 0; lane < layout.lanes; ++lane) {
     if (lane > 0) {
       EmitLabel(builder, *test[lane]);
       EmitGotoIfElse(builder, ir.CreateExtractElement(selected, lane), *store[lane], *next(lane));
@@ -151,7 +186,7 @@
     EmitLabel(builder, *store[lane]);
     llvm::Value *at = LoadLocal(builder, *pointer);
     ir.CreateAlignedStore(ir.CreateExtractElement(a, lane), at, llvm::MaybeAlign(1));
-    // The step is one element, 4 bytes for the 32-bit lanes that EmitCompress lets through.
+    // The step is one element: 4 bytes for 32-bit lanes, 8 bytes for 64-bit lanes.
     StoreLocal(builder, *pointer, ir.CreateGEP(element, at, ir.getInt32(1)));
     StoreLocal(builder, *count, ir.CreateAdd(LoadLocal(builder, *count), ir.getInt32(1)));
     EmitGoto(builder, *next(lane));
@@ -162,20 +197,22 @@
 
 } // namespace
 
-// Answers null for operands that do not fit, before any instruction is emitted. Lanes must be 32
-// bits wide, integer or float, because the shuffle rows move groups of four bytes.
+// Answers null for operands that do not fit, before any instruction is emitted. The vector must
+// have one of the layouts in kLayouts, with integer or floating-point lanes, because the tables
+// are made for those; the mask must have as many lanes as the vector.
 llvm::Value *EmitCompress(FunctionBodyBuilder &builder, llvm::Value *a, llvm::Value *destination,
                           llvm::Value *mask, int cpu) {
   auto *vector = llvm::dyn_cast<llvm::FixedVectorType>(a->getType());
   auto *maskVector = llvm::dyn_cast<llvm::FixedVectorType>(mask->getType());
-  if (!vector || vector->getNumElements() != kLanes || vector->getScalarSizeInBits() != 32 ||
-      !maskVector || maskVector->getNumElements() != kLanes ||
+  const LaneLayout *layout = vector ? FindLayout(*vector) : nullptr;
+  if (!layout || !maskVector || maskVector->getNumElements() != layout->lanes ||
       !destination->getType()->isPointerTy())
     return nullptr;
   // Both paths need one i1 per lane: one inverts and widens it, the other branches on it.
   llvm::Value *selected = EmitConvertToBool1(builder, mask);
-  return PacksWithByteShuffle(cpu) ? CompressWithByteShuffle(builder, a, destination, selected)
-                                   : CompressLaneByLane(builder, a, destination, selected);
+  return PacksWithByteShuffle(cpu)
+             ? CompressWithByteShuffle(builder, *layout, a, destination, selected)
+             : CompressLaneByLane(builder, *layout, a, destination, selected);
 }
 
 } // namespace zelto
